When the update bar lies over a window's content, its height is fixed when it is placed. If its text or font later needs more room, the bar is cut off. The overlaid bar should grow and shrink with its contents while it is showing.

attach works out the bar's height once, from the size hint of a freshly made UpdateBannerView, with a floor of 30 pixels. From then on eventFilter only resizes the bar on QEvent::Resize of overlayContent_, and there it passes overlay_->height() back in, so the width follows the content while the height stays as it was. A larger application font or a changed offer can raise the hint while the bar is up, and nothing in that branch picks up the new value.

Qt already signals this. When a child's size hint changes, updateGeometry leads to a QEvent::LayoutRequest on the parent, whether or not the parent has a layout of its own. The existing branch already watches overlayContent_, so handling that event there is enough and needs no second filter on the bar. It also stays ahead of the observing_ check, so it works when the application is not being watched. The height rule moves into a small helper, barHeight, so that placing the bar and refreshing it cannot drift apart.

Suppose the hint is 24 at placement, which gives a height of 30, and a larger font raises it to 41. Today the bar stays 30 high, and resizing the content to 900 wide gives 900 by 30. With the new rule the layout request makes the bar 41 high, and the same resize gives 900 by 41. If the hint drops back to 24, the bar returns to 30.

Layout requests also arrive for unrelated changes in the content. In that case the geometry comes out the same and setGeometry does nothing, so I expect no loop. The branch still returns false, so the content handles its own layout as before. A bar in a BannerSlot is outside this task, since the slot is handed its height and probably manages it itself. A test should raise the overlaid bar's size hint, let events run and check the new height, then lower the hint and check that the height stops at 30.

@@ -32,6 +32,12 @@
     return identifier;
 }
 
+// The height the bar needs now. At least 30 pixels: a size hint of 24 gives 30, one of 41 stays
+// 41.
+int barHeight(const QWidget* view) {
+    return std::max(30, static_cast<int>(std::ceil(view->sizeHint().height())));
+}
+
 }  // namespace
 
 UpdateBannerHost::UpdateBannerHost(UpdateBanner& banner) : banner_(banner) {
@@ -59,8 +65,7 @@
 void UpdateBannerHost::attach(QWidget* window) {
     if (!window) return;
     auto* view = new UpdateBannerView(banner_);
-    // At least 30 pixels high: a size hint of 24 gives 30, one of 41 stays 41.
-    const int height = std::max(30, static_cast<int>(std::ceil(view->sizeHint().height())));
+    const int height = barHeight(view);
     const bool titled = !(window->windowFlags() & Qt::FramelessWindowHint);
     // The search covers nested children, so the slot may sit deep in the window's layout.
     auto* slot = window->findChild<BannerSlot*>();
@@ -146,10 +151,12 @@
 // Watches without consuming: each path returns false, so events go on to their receivers. It is
 // installed on the application and, for an overlay, on the content widget too.
 bool UpdateBannerHost::eventFilter(QObject* watched, QEvent* event) {
-    // Handled ahead of the observing check, since an overlay needs its width even if the
-    // application is not being watched.
-    if (watched == overlayContent_ && event->type() == QEvent::Resize && overlay_) {
-        overlay_->setGeometry(0, 0, overlayContent_->width(), overlay_->height());
+    // Handled ahead of the observing check, since an overlay needs its size even if the
+    // application is not being watched. A changed size hint of the overlay reaches its parent, the
+    // content, as a layout request.
+    if (watched == overlayContent_ && overlay_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        overlay_->setGeometry(0, 0, overlayContent_->width(), barHeight(overlay_));
         return false;
     }
     // The application filter sees events of non-widgets as well; this check makes the cast below
